Keypad anchors do not work properly in a title that rolls or crawls. Such a title keeps the justification code of its scroll direction off, so after an anchor is chosen the field reports no anchor, and choosing the same anchor again does not switch it off.

In a scrolling title, a field justified across the scroll should report the anchor in the middle of the scroll direction. Choosing that anchor again, or one that leaves the field the codes it already has, should turn justification off. A field with both codes off still has no anchor, and titles that do not scroll behave as today.

FIELD::Justify replaces the horizontal code with JUST_OFF when the document scrolls horizontally, and the vertical code when it scrolls vertically. That rule makes sense, because a code along the scroll has no box edge to hold on to. The anchor functions do not know about it, though. An anchor is a pair of codes, and in a scrolling title one half of the pair is always dropped on the way into the field.

GetJustifyAnchor then reads the result back strictly. Its first switch accepts JUST_LEFT, JUST_CENTER and JUST_RIGHT, its second accepts JUST_BOTTOM, JUST_CENTER and JUST_TOP, and everything else returns 0. JUST_OFF falls into the default case of both. So once Justify has switched one direction off, the field can only answer 0, whichever anchor the user picked.

Two things follow. The anchor window computes its current button as 1000 plus GetCurrentJustifyAnchor(), so it points at button 1000, the one that turns both codes off, although the text is justified across the scroll. ToggleJustifyAnchor compares the same value with the requested anchor, so the comparison fails for every real anchor and the branch that switches justification off is not reached.

A concrete case is a horizontal field with both codes off in a title that scrolls vertically. ToggleJustifyAnchor(7, JUST_LEFT, JUST_TOP) runs justify, and Justify stores JUST_LEFT and JUST_OFF. GetJustifyAnchor now returns 0. The same call again compares 0 with 7, runs justify with JUST_LEFT and JUST_TOP once more, and the field keeps JUST_LEFT. The user can press the key any number of times without getting back to off.

For the reading side, I let JUST_OFF stand for the middle when, and only when, the title scrolls in that direction. In the example the column is 0 and the row is 1, and kFlat[1][0] is 4, so the field reports the middle-left anchor. The middle is the neutral choice: the top or bottom row would claim a vertical position that the field does not have. The vertical table needs no special treatment, because it is indexed by the same row and column; the same codes in a vertical field give kVertical[1][0], which is 8.

That reading has one trap. If the title scrolls in both directions and both codes are off, both lookups would yield the middle and the field would report anchor 5 without any justification. GetJustifyAnchor therefore returns 0 first when both codes are JUST_OFF. If only one direction scrolls and the other code is off, the lookup for the other direction already gives no position, so the answer is 0 there as well.

Reading alone does not repair the toggle. After the first press of 7 the field reports 4, so a second press of 7 would still compare unequal. In a rolling title, 7, 4 and 1 all leave the field JUST_LEFT and JUST_OFF, so they are the same request. I want the toggle to recognise this by asking which codes the title would leave of the pair it is given, and whether the field already has exactly those.

I considered mapping the requested anchor onto the middle row or column and comparing two anchor numbers. That gets awkward for vertical fields, whose reported numbers come from a turned table, while the codes belonging to an anchor are the same in every orientation. Comparing codes avoids the translation. The existing anchor comparison stays as the first condition, so the anchor that the field reports always switches off. In a rolling title this means that a vertical field with JUST_LEFT, which reports 8, turns off on 8 where it would take JUST_CENTER today. That matches how a reported anchor is treated in a title that does not scroll.

The comparison needs the same scroll rule that Justify applies, and two copies of it could drift apart. I move the rule into a small helper, LimitToScroll, that takes the document and both codes, and Justify calls it at the point where it made the two checks itself. A null document still leaves both codes alone. The two switches become AnchorColumn and AnchorRow, which return -1 when a code names no position, so the new JUST_OFF case sits beside the codes it belongs with.

Titles that do not scroll must not notice any of this. The code comparison returns false unless the document scrolls, so there the toggle still depends on the anchor number alone. AnchorColumn and AnchorRow give JUST_OFF no position without a scroll, which leads to the same 0 as the present default cases. JUST_FULL, JUST_SPREAD and JUST_BASELINE name no position in any title, so a field with one of those codes keeps reporting 0. A field whose code along the scroll is still set, perhaps because it was justified before the title began to scroll, keeps the anchor that its two codes name.

I leave the command that the toggle issues as it is: it still passes the codes it was given, and Justify still does the limiting. The toolbar's anchor button probably takes its image and pressed state from GetJustifyAnchor too, in which case it starts showing the middle anchor without further work. The one thing I rely on outside these functions is that GetDoc can be called on a field from a free function; Justify already calls it from inside the class, and it is probably public, but the build has to confirm that.

Tests should pin a vertically scrolling title first: anchor 7 stores JUST_LEFT and JUST_OFF, the field reports 4, and choosing 7 again leaves both codes off. Choosing 4 after 7 should switch off too, while 9 after 7 should move the field to JUST_RIGHT and report 6. In a horizontally scrolling title, anchor 9 should store JUST_OFF and JUST_TOP and report 8. A title that scrolls both ways should report 0 with both codes off, and a field with JUST_LEFT and JUST_OFF should still report 0 when nothing scrolls.

@@ -1,5 +1,7 @@
 // Justification of text fields through the justify command, so that every change is recorded and
 // can be undone, and the keypad anchors, toolbar images and window buttons built on it.
+// A title that rolls or crawls keeps the code of its scroll direction off; its fields stand at the
+// anchors in the middle of that direction.
 #include "scene/Justify.h"
 
 #include "lang/KBindings.h"
@@ -21,6 +23,46 @@
 bool ValidVertical(int code) {
     return code == JUST_OFF || (code >= JUST_CENTER && code <= JUST_FULL) ||
            (code >= JUST_TOP && code <= JUST_BASELINE) || code == JUST_KEEP || code == JUST_AUTO;
+}
+
+// The codes a title leaves of the two given: off in each direction it scrolls in.
+void LimitToScroll(const KGEN_DOC* doc, int* horizontal, int* vertical) {
+    if (doc && doc->IsHorizontalScroll())
+        *horizontal = JUST_OFF;
+    if (doc && doc->IsVerticalScroll())
+        *vertical = JUST_OFF;
+}
+
+// The keypad column of a horizontal code, 0 at the left; -1 when the code names none. Off is the
+// middle column in a title that scrolls horizontally.
+int AnchorColumn(int code, bool scrolls) {
+    switch (code) {
+    case JUST_LEFT: return 0;
+    case JUST_CENTER: return 1;
+    case JUST_RIGHT: return 2;
+    case JUST_OFF: return scrolls ? 1 : -1;
+    default: return -1;
+    }
+}
+
+// The keypad row of a vertical code, 0 at the bottom; the same for a title that scrolls vertically.
+int AnchorRow(int code, bool scrolls) {
+    switch (code) {
+    case JUST_BOTTOM: return 0;
+    case JUST_CENTER: return 1;
+    case JUST_TOP: return 2;
+    case JUST_OFF: return scrolls ? 1 : -1;
+    default: return -1;
+    }
+}
+
+// Whether the field's title scrolls and leaves of the two codes just those the field has already.
+bool HasScrollCodes(FIELD* field, int horizontal, int vertical) {
+    KGEN_DOC* doc = field ? field->GetDoc() : nullptr;
+    if (!doc || !doc->IsScrolling())
+        return false;
+    LimitToScroll(doc, &horizontal, &vertical);
+    return horizontal == field->m_horizontal && vertical == field->m_vertical;
 }
 
 }  // namespace
@@ -45,11 +87,7 @@
 }
 
 int FIELD::Justify(int horizontal, int vertical) {
-    KGEN_DOC* doc = GetDoc();
-    if (doc && doc->IsHorizontalScroll())
-        horizontal = JUST_OFF;
-    if (doc && doc->IsVerticalScroll())
-        vertical = JUST_OFF;
+    LimitToScroll(GetDoc(), &horizontal, &vertical);
     if (horizontal == JUST_KEEP) {
         horizontal = m_horizontal;
     } else if (horizontal == JUST_AUTO) {
@@ -84,22 +122,14 @@
 }
 
 int GetJustifyAnchor(FIELD* field) {
-    if (!field)
+    // Both codes off name no anchor, whichever way the title scrolls.
+    if (!field || (field->m_horizontal == JUST_OFF && field->m_vertical == JUST_OFF))
         return 0;
-    int column;
-    switch (field->m_horizontal) {
-    case JUST_LEFT: column = 0; break;
-    case JUST_CENTER: column = 1; break;
-    case JUST_RIGHT: column = 2; break;
-    default: return 0;
-    }
-    int row;
-    switch (field->m_vertical) {
-    case JUST_BOTTOM: row = 0; break;
-    case JUST_CENTER: row = 1; break;
-    case JUST_TOP: row = 2; break;
-    default: return 0;
-    }
+    KGEN_DOC* doc = field->GetDoc();
+    const int column = AnchorColumn(field->m_horizontal, doc && doc->IsHorizontalScroll());
+    const int row = AnchorRow(field->m_vertical, doc && doc->IsVerticalScroll());
+    if (column < 0 || row < 0)
+        return 0;
     static const int kFlat[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // A vertical field's rows run down the box: its codes turn the keypad a quarter round.
     static const int kVertical[3][3] = {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};
@@ -130,7 +160,9 @@
 }
 
 void ToggleJustifyAnchor(int anchor, int horizontal, int vertical) {
-    if (GetCurrentJustifyAnchor() == anchor)
+    FIELD* field = CurrentField();
+    // In a scrolling title, anchors that differ only along the scroll are the same request.
+    if (GetJustifyAnchor(field) == anchor || HasScrollCodes(field, horizontal, vertical))
         perform_justify(PA_USER, JUST_OFF, JUST_OFF);
     else
         perform_justify(PA_USER, horizontal, vertical);
